The notes tests open a note in two situations: the editor tool is missing, or it is there and starts. They leave out an editor tool that exists but cannot be started, for example a broken installation. The application documents that its editor tools are tried in order and that the file's default application is the last resort. A regression there would make opening a note do nothing, and these tests would still pass. Please cover a missing tool, a tool that fails to start and a working one in the same list, and also the case where no tool starts. The existing checks should stay as strict as they are.

The notes test opens the first note twice. The first time the editor file does not exist, so the note ends up in `opened` as a plain file URL. Then the test writes a small script at `services().editorTools.first()`, presses Return, and expects exactly one entry in `started`: the editor, `-g`, and the note's path with `:6`. Those are the two simple outcomes, a tool that is absent and a tool that starts.

The outcome in between has no check here. `startProgram` in `RailsScreenServices` returns a bool that is false when the program could not start, and the comment on `editorTools` says that the first tool that exists and starts is used, with the default application as the fallback. If the view ignored that bool, or gave up after the first failed start, both present openings would still pass. A user with a damaged editor command would press "Open" and see nothing happen.

To reach that case the test needs a start that fails on demand. The fixture's `services()` returns its struct by value, so a test can take it, replace `editorTools` and `startProgram`, and hand the result to the view. I put this in a small helper, `servicesWithEditors`, in the test class. Its `startProgram` still appends the program and its arguments to `started`, so failed attempts are recorded too, and it returns true only for the program named in `startableEditor`. A real unstartable file would be the alternative, but then the result would depend on permissions and on how the platform reports a failed launch, and a successful start would run a real process. The fake keeps the question to how the view reacts to the answer.

I keep `startableEditor` as a member that the lambda reads through `this`, rather than a value captured when the services are built. That way one view can go through both situations: first one tool starts, then none does. Building a second view would repeat the loading steps for no gain. The member belongs to the test object and the view is a local variable of the test body, so the lambda cannot outlive what it reads.

Take the list `missing`, `broken`, `working`, where only the last two files are written and `startableEditor` is `working`. One click on "Open" should give two entries in `started`: `broken` with `-g` and the path ending in `posts_controller.rb:6`, then `working` with the same arguments. `opened` should stay empty. The missing tool must not appear, because it is skipped for not existing. Under the present test the closest input is a single existing tool that starts, which gives one entry and says nothing about what follows a failure.

For the second half I clear `startableEditor` and click again on the same row. Both existing tools should be tried once more, so `started` grows from two entries to four, and then `opened` should hold one URL, that of `posts_controller.rb` without a line number. Checking the count of four matters, because it shows that the fallback comes after both tools and not after the first failure. It also shows that the earlier success is not remembered as a reason to skip the check.

The path of the first note is now needed by three sets of expectations, so I give it a name, `firstNoteFile()`, and use it in the existing checks as well. Their values do not change: the URL is still built from the project folder plus `/app/controllers/posts_controller.rb`, and the editor argument is still that path plus `:6`. If the stored notes output ever gets another first note, this path and the line number need attention.

One assumption rests on the view's own code. I take the documented order of the tools as what it does, and the existing test already supports the existence check, since a missing editor leaves `started` without an entry. The tool files are written with `test::writeFile`, just like the editor in the existing test, so they should count as present in the same way.

@@ -42,6 +42,25 @@
                 "case \"$3\" in notes) cat '%1/rails_notes.txt';; stats) cat '%1/rails_stats.txt';; esac\n")
                 .arg(outputs));
     }
+
+    // The file of the first note in the stored output; the note is on its line 6.
+    QString firstNoteFile() const {
+        return project() + QStringLiteral("/app/controllers/posts_controller.rb");
+    }
+
+    // The fixture's services with these editor tools. Each attempt is recorded in `started`, but
+    // only startableEditor starts, so any other tool fails even when its file exists.
+    RailsScreenServices servicesWithEditors(const QStringList& tools) {
+        RailsScreenServices result = services();
+        result.editorTools = tools;
+        result.startProgram = [this](const QString& program, const QStringList& arguments) {
+            started.append(QStringList{program} + arguments);
+            return program == startableEditor;
+        };
+        return result;
+    }
+
+    QString startableEditor; // empty: no editor starts
 };
 
 } // namespace
@@ -79,8 +98,7 @@
     // The editor file does not exist yet, so the note opens through its URL, which cannot carry
     // the line number.
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0],
-              QUrl::fromLocalFile(project() + QStringLiteral("/app/controllers/posts_controller.rb")));
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(firstNoteFile()));
 
     // Creating the file after the view was built shows that the editor is looked for when a note
     // is opened, not once at the start.
@@ -89,8 +107,37 @@
     QTest::keyClick(view.table(), Qt::Key_Return);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0],
-              (QStringList{editor, QStringLiteral("-g"),
-                           project() + QStringLiteral("/app/controllers/posts_controller.rb:6")}));
+              (QStringList{editor, QStringLiteral("-g"), firstNoteFile() + QStringLiteral(":6")}));
+}
+
+// An editor tool can exist and still not start. The tools are tried in order, and the note opens
+// through its URL when none of them starts.
+TEST_F(NotesAndStatsTabs, ANoteGoesToTheNextEditorWhenOneDoesNotStart) {
+    stubOutputs();
+    const QString missing = home.file(QStringLiteral("editors/missing"));
+    const QString broken = home.file(QStringLiteral("editors/broken"));
+    const QString working = home.file(QStringLiteral("editors/working"));
+    test::writeFile(broken, "#!/bin/sh\n");
+    test::writeFile(working, "#!/bin/sh\n");
+    startableEditor = working;
+    ProjectSite site(QStringLiteral("shop"), project());
+    SiteNotesView view(site, servicesWithEditors({missing, broken, working}));
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.state() == RailsTabFrame::State::Content; }));
+    view.table()->setCurrentIndex(view.model()->index(0, 0));
+    QTest::mouseClick(view.openButton(), Qt::LeftButton);
+    const QString target = firstNoteFile() + QStringLiteral(":6");
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0], (QStringList{broken, QStringLiteral("-g"), target}));
+    EXPECT_EQ(started[1], (QStringList{working, QStringLiteral("-g"), target}));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // Now no editor starts: both existing tools are tried again before the URL is used.
+    startableEditor.clear();
+    QTest::mouseClick(view.openButton(), Qt::LeftButton);
+    EXPECT_EQ(started.size(), 4);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(firstNoteFile()));
 }
 
 // A Latin-1 byte in the output: the notes are listed, the byte as U+FFFD, and the tab says once
